A locale can report an empty or unusable font file name. Before a locale file has been accepted, GetFont returns an empty string for all four font types, so a missing or refused file leaves the GUI with no font name, although each type has a fallback. A font entry whose value is empty or blank also replaces the fallback with a name that cannot be opened, and spaces or line breaks around a name stay in it. GetFont should return the fallback in the first two cases and the name without surrounding white space in the third. The entry texts themselves must stay as loaded.

There are two ways to get a bad font name out of CLocale, and both come from how mFonts is filled. The constructor does nothing, and its comment says openly that the names stay empty until Load accepts a file. UpdateFonts then uses the fallback in one situation only, namely when the converted text equals "???", which is what GetText answers for an unknown key.

The first case is a locale with no accepted file. Load returns early when the document has no root node or when the root's type is not "locale", and that return comes before any font is derived. A fresh CLocale whose only file is missing therefore answers GetFont(GUI::LFT_MENU) with "". The localiser creates its locale with a plain new CLocale(), so this state is reachable in the running program. It is also the state in which a readable font matters most, because the "???" texts for unknown keys still have to be drawn.

The second case is an entry that exists but names nothing. An entry without a value is legal and its text is the empty string; the tests already expect that for an ordinary key. If FONT_MENU is such an entry, the present comparison sees "", which differs from "???", and so mFonts gets "" instead of "data/GUI/argbrujs.ttf". A value of two spaces has the same effect, except that the resulting name is two spaces long.

White space around a real name belongs to the same problem. Given the text "  data/GUI/argor.ttf\n", the present lines store exactly that string, blanks and line break included, and opening it as a file will probably fail. With the new lines the result is "data/GUI/argor.ttf". Whether the XML reader passes such blanks through in every case still has to be checked, but trimming costs nothing if it has already dropped them.

For the first case I let the constructor call UpdateFonts. The map is empty at that point, so every lookup misses and all four slots receive their fallbacks. This is safe inside the constructor body, because the members are already constructed and UpdateFonts is not virtual. The alternative is to derive the fonts on the early return in Load, but that does not help a locale on which Load is never called. Another alternative is to substitute the fallback inside GetFont, but GetFont returns a const reference to a string, so it would need a second set of stored strings to refer to.

For the second case I move the decision into a small helper beside the font table. It receives the slot and the entry that Find returns, so a missing entry is a null pointer and no longer has to be recognised by its placeholder text. A text that is literally "???" has to keep giving the fallback, because it does so today and a file may contain it as a stand-in for a translation. The helper therefore still compares the trimmed text with CLocale::NotFound().

The order of trimming and conversion matters a little. ConvertToString keeps only the low 8 bits of each character, so a wide character outside ASCII can turn into a space or a line feed. If I trimmed the narrow string, such a character at the end of a name would be cut as if it were white space. I therefore trim the wide text with TrimWhiteSpacesW first and convert what remains. The conversion function itself stays the one in use now, so a font name that has no surrounding blanks gives the same bytes as before.

The trimming applies to the font name and not to the stored entry. A caption may carry leading or trailing spaces on purpose, and callers compare GetText results, so changing mText during loading would reach far beyond fonts. GetText for FONT_MENU still returns the text as it was loaded, and only GetFont returns the cleaned name.

A few comments have to follow. The constructor's comment becomes false and needs replacing, and the opening comment of the file should say that the constructor derives the fonts too. The remark in Load that a refused file changes nothing remains true, but it is worth adding what that means when no earlier file exists. GetFont can now state that its result is not empty for a valid type. The index remains unchecked there, which is a separate contract with the caller.

A test should pin GetFont for all four types on a fresh CLocale and again after loading a refused file, expecting the fallbacks both times. Another should load an empty FONT_MENU and a FONT_DIALOG of spaces only, expecting "data/GUI/argbrujs.ttf" and "data/GUI/verdana.ttf". A padded name should come back trimmed from GetFont while GetText keeps its text. One compatibility point still has to be checked: no caller should be using an empty font name as a sign that nothing was loaded.

@@ -1,9 +1,10 @@
 /*
  * Merges locale XML files into a map from key hash to text, size, unit and padding, and answers
  * lookups from it. Load adds or replaces entries file by file and then derives the font files
- * again, so a font entry takes effect with the file that brings it. The lookups go through Find,
- * and each puts its own default in place of a missing entry. Returned references point into the
- * object, so they last only as long as it does.
+ * again, so a font entry takes effect with the file that brings it. The constructor derives them
+ * too, so a locale without any accepted file still names a font file for every slot. The lookups
+ * go through Find, and each puts its own default in place of a missing entry. Returned references
+ * point into the object, so they last only as long as it does.
  */
 #include "GUI/Localization/CLocale.h"
 
@@ -17,6 +18,8 @@
 
 const float kDefaultSize = 100.0f;
 
+// The locale key whose text names the font file, and the file to use when no
+// entry names one.
 struct SFontSlot
 {
     const char* key;
@@ -29,6 +32,21 @@
     {"FONT_MESSAGE", "data/GUI/monotype-corsiva.ttf"},
     {"FONT_CONSOLE", "data/GUI/free_mono.ttf"},
 };
+
+// The font file for a slot, given the slot's entry or null when there is none.
+// A blank text names no file, and neither does the "???" of an unknown key
+// written out in a file; both give the fallback.
+std::string FontFile(const SFontSlot& slot, const SLocalizedText* entry)
+{
+    if (!entry)
+        return slot.fallback;
+    // Trimmed while still wide: the conversion keeps only the low 8 bits, which could make white
+    // space of another character.
+    const std::wstring name = StringUtils::TrimWhiteSpacesW(entry->mText);
+    if (name.empty() || name == CLocale::NotFound())
+        return slot.fallback;
+    return StringUtils::ConvertToString(name);
+}
 
 // The text of a child element; empty when the element has no such child (a
 // null node would read the root's own text instead).
@@ -95,9 +113,12 @@
     return SLocalizedText(L"-undefined-", kDefaultSize, GUI::GU_PIXELS, STextPadding());
 }
 
-// The font names stay empty until Load accepts a file; the fallbacks too are filled in only by
-// UpdateFonts.
-CLocale::CLocale() {}
+// With no entries yet every font slot gets its fallback, so there are fonts to draw with even when
+// no locale file is ever accepted.
+CLocale::CLocale()
+{
+    UpdateFonts();
+}
 
 const std::wstring& CLocale::NotFound()
 {
@@ -109,6 +130,7 @@
 {
     CXml xml(path, "root");
     // A refused file changes nothing: the entries, name, code and fonts of earlier files remain.
+    // Without an earlier file the fonts stay the fallbacks set by the constructor.
     if (!xml.GetRootNode() || xml.GetString(nullptr, "type") != "locale")
         return;
 
@@ -146,8 +168,9 @@
 void CLocale::UpdateFonts()
 {
     for (int type = 0; type < GUI::LFT_COUNT; ++type) {
-        const std::string font = StringUtils::ConvertToString(GetText(StringUtils::GetStringHash(kFontSlots[type].key)));
-        mFonts[type] = font == "???" ? kFontSlots[type].fallback : font;
+        const SFontSlot& slot = kFontSlots[type];
+        // Only the font name is cleaned up; the entry keeps its text as loaded.
+        mFonts[type] = FontFile(slot, Find(StringUtils::GetStringHash(slot.key)));
     }
 }
 
@@ -190,6 +213,7 @@
 
 const std::string& CLocale::GetFont(GUI::localFontType type) const
 {
-    // The index is not checked here: type must be from 0 to LFT_COUNT - 1.
+    // The index is not checked here: type must be from 0 to LFT_COUNT - 1. For these the name is
+    // never empty, since UpdateFonts fills every slot from the constructor on.
     return mFonts[type];
 }
